The tests that put the display size or the font size back each spell out the same check that a window's four edges return to within 2 px. Only one of them explains that tolerance. State the check and its reason once, so the two tests cannot drift apart, while both keep checking what they check today.

Two loops over kWindows end in the same four EXPECT_NEAR lines. They compare Min.x, Min.y, Max.x and Max.y of the current rectangle with before[i], allow 2.0f, and stream kWindows[i] as the message. One loop runs after DisplaySize is set back to GetParam().from, the other after setFont(GetParam().from). The comment saying that 2 px covers the rounding to whole pixels stands only in the first loop. If the tolerance changed in one loop, the other would silently keep the old value, and its 2.0f already has no explanation.

I move the four comparisons into a free function, expectBackInPlace, which takes the window's name and the two rectangles, and the comment about the tolerance goes with them. A free function suits this better than a fixture member, because the loops probably belong to different fixtures, and a member would need a common base or a second copy. I also leave the way each loop obtains now as it is: one calls rectOf and the other window(...)->Rect(). The function therefore knows nothing about how a window is looked up. It sits just ahead of the first test that needs it.

The outcomes stay the same. If a window's left edge was at 100 and comes back at 101, the difference of 1 passes under the present lines and under the new ones. If it comes back at 103, the difference of 3 exceeds 2.0f and the Min.x expectation fails in both, with the window's name in the message. The checks remain EXPECT_NEAR, so one wrong edge does not hide the other three, and the loop goes on to the next window.

One difference shows when a check fails: the reported source line is now inside the shared function, and the printed expression reads before.Min.x instead of before[i].Min.x. The window's name is still streamed, and gtest reports which test failed, so the failure can still be traced. This needs no new test, since the two existing loops already exercise the function.

@@ -316,6 +316,15 @@
     for (const auto& [a, b] : apartBefore) EXPECT_TRUE(apart(rectOf(a), rectOf(b))) << a << " now overlaps " << b;
 }
 
+// The window is back where it was. A tolerance of 2 px covers the rounding to whole pixels in each
+// direction.
+void expectBackInPlace(const char* name, const ImRect& now, const ImRect& before) {
+    EXPECT_NEAR(now.Min.x, before.Min.x, 2.0f) << name;
+    EXPECT_NEAR(now.Min.y, before.Min.y, 2.0f) << name;
+    EXPECT_NEAR(now.Max.x, before.Max.x, 2.0f) << name;
+    EXPECT_NEAR(now.Max.y, before.Max.y, 2.0f) << name;
+}
+
 // F11 out of full screen and back: every window is where it was, give or
 // take the whole pixels each way rounds to.
 TEST_P(WindowsInViewTest, ASizeChangeAndBackPutsEveryWindowBack) {
@@ -327,11 +336,7 @@
     frames(2);
     for (size_t i = 0; i < before.size(); ++i) {
         const ImRect now = rectOf(kWindows[i]);
-        // A tolerance of 2 px covers the rounding to whole pixels in each direction.
-        EXPECT_NEAR(now.Min.x, before[i].Min.x, 2.0f) << kWindows[i];
-        EXPECT_NEAR(now.Min.y, before[i].Min.y, 2.0f) << kWindows[i];
-        EXPECT_NEAR(now.Max.x, before[i].Max.x, 2.0f) << kWindows[i];
-        EXPECT_NEAR(now.Max.y, before[i].Max.y, 2.0f) << kWindows[i];
+        expectBackInPlace(kWindows[i], now, before[i]);
     }
 }
 
@@ -450,10 +455,7 @@
     setFont(GetParam().from);
     for (size_t i = 0; i < std::size(kWindows); ++i) {
         const ImRect now = window(kWindows[i])->Rect();
-        EXPECT_NEAR(now.Min.x, before[i].Min.x, 2.0f) << kWindows[i];
-        EXPECT_NEAR(now.Min.y, before[i].Min.y, 2.0f) << kWindows[i];
-        EXPECT_NEAR(now.Max.x, before[i].Max.x, 2.0f) << kWindows[i];
-        EXPECT_NEAR(now.Max.y, before[i].Max.y, 2.0f) << kWindows[i];
+        expectBackInPlace(kWindows[i], now, before[i]);
     }
 }
 
